The two boxes for image file names, the background image's and the inserted image's, hold only the name that is in them now. Trying one background after another, or putting the same few pictures into a page in turn, means typing each earlier name again. In either box, I want the Up key to bring back the names already used there during this run, newest first. The Down key should go the other way, ending at the text I had typed. Each box needs its own list, limited to a sensible length, and names from failed commands should stay out.

Edit3 and Edit4 are both made by the three-argument AddEdit of ToolBarFiller, which creates a plain TEdit with a text and a width. Edit4 supplies the name that the image buttons put into a tag, and Edit3 supplies settings.BackgroundImage for the preview. Neither box keeps anything beyond its current text and its undo history, so as soon as the user types another name over the old one, the old one is gone from view.

Both boxes are used repeatedly with a small set of values. Somebody choosing a background previews the page with one file, then with another, and then wants the first one again. Somebody laying out a page alternates between a few pictures. The program already knows which names matter, because a command has just used them, so it can offer them again without asking the user for anything.

The Up and Down keys suit this well. In a single-line box they have no text movement to do on most platforms, and recalling earlier input with them is a familiar habit from command lines. A QCompleter would be the ready-made alternative, but it opens a popup while the user types. The combo box in this window deliberately has its completer removed so that typed text stays as typed, and I prefer to follow that spirit: nothing happens in these boxes until the user presses a key that asks for it.

The state has to live somewhere, and the TForm1 class should not grow for it. The box itself is the natural owner, since the list belongs to one box and should die with it. I therefore derive a small ImageNameEdit from TEdit inside the anonymous namespace, with the names, the position and the typed text as its members. An event filter with a dynamic property could do the same, but the list and the key handling would then sit in two places.

ToolBarFiller already has a precedent for choosing the widget class: AddLabel is a template with QLabel as its default. Giving the three-argument AddEdit a Box parameter that defaults to TEdit follows the same pattern. The overload that takes a font and a colour keeps creating a TEdit, and the title and file-name boxes that use it are not image names, so it has no reason to change.

ImageNameEdit has no Q_OBJECT, because it adds no signal or slot and I do not want a moc step for a class in a source file. To Qt's meta-object system it is still a TEdit, so a lookup of these boxes as QLineEdit or TEdit works as before. The consequence is that qobject_cast cannot identify the derived class. The members Edit3 and Edit4 are QLineEdit pointers, so one helper, RememberName, does a static_cast. That is sound because both boxes are created as ImageNameEdit in this file, and a comment next to the cast says so.

A name is remembered only after its command has succeeded. In InsertImageTag that means after PasteThroughClipboard returns, and in ToolButton2Click it means after the page file is written, just before ShellOpen. If either step throws, the name is not added, but it is still in the box for the next attempt. PasteThroughClipboard can also throw when only the emptying of the clipboard fails, with the tag already in the editor. That name is not kept either, which I accept, because the command did report an error.

Remember ignores an empty box, since an empty background name is legitimate for the preview but useless to recall. A name that is already in the list is removed and appended again, so the list holds no duplicates and its order is by last use. The length is capped at 20, which is more than anybody wants to step through with the Up key, and the oldest name is dropped beyond that.

The position needs care when the text changes by other means, such as typing after a recall or a loaded draft that fills the box. Instead of connecting to signals and having to tell my own setText from other changes, Recall compares the box with the name it last showed. If they differ, the current text counts as typed and the walk starts again from the newest name. This needs no extra bookkeeping and covers every way in which the text can change.

There is one awkward case right after a command. The box still shows the name that was just used, and that name is also the newest in the list, so a naive step would replace the text with itself and the first key press would seem dead. Recall therefore passes over an entry that reads the same as the box. With photo1.jpg and then photo2.jpg inserted, and photo2.jpg still in Edit4, the first Up shows photo1.jpg at once.

Take the same two insertions, with logo typed into Edit4 afterwards. Under the present code the box has no list of used names to offer photo1.jpg or photo2.jpg from, and the only way back is to undo the typing step by step or to retype them. With the new class, Up shows photo2.jpg and a second Up shows photo1.jpg. A third Up finds nothing older and leaves the text alone. Two presses of Down then show photo2.jpg and finally logo, exactly as it was typed.

Only the bare keys are taken. Up or Down with Shift, Ctrl or Alt goes straight to TEdit, and the keypad flag is ignored because some platforms set it on ordinary arrow keys. When there is nothing to recall, because the list is empty or the walk is at its end, the event also goes on to TEdit. A box in which no command has used a name therefore treats every key as it does today.

A word that is still being composed in the input method is a further concern, since the window is meant for Japanese text. An input method probably takes the arrow keys for itself while it composes, but I would not rely on that. CommitComposition exists for code that is about to read a box, so Recall calls it before it reads the text, and the composed word becomes part of the typed text that Down restores. Recall uses setText, which discards the box's own undo history; I accept that because Down brings the typed text back.

Tests should pin down the walk over two names and back to the typed text, the skipped entry directly after an insertion, and the move of a reused name to the newest place. They should also check that a failed clipboard or a failed page write adds no name, that Edit3 and Edit4 do not see each other's names, and that the 21st distinct name pushes out the first. One more case should edit a recalled name and press Up, expecting the newest name again and the edited text on the way back.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include "Clipboard.h"
 #include "ColorDialog.h"
 #include "ColorValue.h"
+#include "Composition.h"
 #include "Edit.h"
 #include "Faces.h"
 #include "HardLines.h"
@@ -59,6 +61,81 @@
   window.moveTop(std::clamp(window.top(), room.top(), room.bottom() + 1 - window.height()));
   return window;
 }
+
+// A box for an image's file name that keeps the names its command has used in this run. The Up
+// key shows them, newest first; the Down key goes the other way and ends at the text that was
+// typed. It has no Q_OBJECT, as it adds no signal or slot: to Qt's meta-object system it is a
+// TEdit.
+class ImageNameEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+
+  // Keeps the name in the box as the newest one. A name kept already moves to the newest place;
+  // an empty box gives nothing to keep.
+  void Remember() {
+    const QString name = text();
+    if (name.isEmpty()) return;
+    names_.removeAll(name);
+    names_.append(name);
+    if (names_.size() > kKeptNames) names_.removeFirst();
+    shown_ = names_.size();
+  }
+
+ protected:
+  // A key that recalls nothing is the box's own, as in any other box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step != 0 && Recall(step)) {
+      event->accept();
+      return;
+    }
+    TEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr qsizetype kKeptNames = 20;
+
+  // -1 for the Up key (older), 1 for the Down key (newer), 0 for any other key and for either of
+  // them with Shift, Ctrl or Alt.
+  static int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set it on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // Shows the next entry in the step's direction; false where there is none. An entry that reads
+  // as the box does already is passed over: a key press that changes nothing would seem lost.
+  bool Recall(int step) {
+    if (names_.isEmpty()) return false;
+    // A word still being composed is part of what was typed.
+    CommitComposition();
+    const QString current = text();
+    // A recalled name that was changed since, by whatever means, counts as typed text.
+    if (shown_ < names_.size() && names_.at(shown_) != current) shown_ = names_.size();
+    if (shown_ == names_.size()) typed_ = current;
+    for (qsizetype next = shown_ + step; next >= 0 && next <= names_.size(); next += step) {
+      const QString entry = next < names_.size() ? names_.at(next) : typed_;
+      if (entry == current) continue;
+      shown_ = next;
+      setText(entry);
+      return true;
+    }
+    return false;
+  }
+
+  QStringList names_;  // the oldest first, each once
+  // The index of the name shown; names_.size() stands for the typed text.
+  qsizetype shown_ = 0;
+  // What the box held before the first name was recalled.
+  QString typed_;
+};
+
+// Keeps the name in Edit3 or Edit4 for recall. The window holds both as QLineEdit, but makes
+// them as ImageNameEdit; no other box may be given here.
+void RememberName(QLineEdit* box) { static_cast<ImageNameEdit*>(box)->Remember(); }
 
 // Places the controls of one toolbar, left to right, at the toolbar's control height.
 class ToolBarFiller {
@@ -105,8 +182,9 @@
     line->setFixedWidth(8);
   }
 
+  template <class Box = TEdit>
   QLineEdit* AddEdit(const QString& name, const QString& text, int width) {
-    return Sized(Add(new TEdit(text), name), width);
+    return Sized(Add(new Box(text), name), width);
   }
 
   QLineEdit* AddEdit(const QString& name, const QString& text, int width, const QFont& font,
@@ -259,7 +337,7 @@
   ToolButton15 = bar.AddButton(u"ToolButton15"_s, ImageList1[4]);
   ToolButton16 = bar.AddButton(u"ToolButton16"_s, ImageList1[5]);
   ToolButton17 = bar.AddButton(u"ToolButton17"_s, ImageList1[6]);
-  Edit4 = bar.AddEdit(u"Edit4"_s, QString(), 110);
+  Edit4 = bar.AddEdit<ImageNameEdit>(u"Edit4"_s, QString(), 110);
   Edit4->setFixedHeight(22);
   bar.AddSeparator(u"ToolButton1"_s);
   Label8 = bar.AddLabel<TClickLabel>(u"Label8"_s, u" オンラインヘルプ "_s, 93);
@@ -280,7 +358,7 @@
   Edit2 = bar.AddEdit(u"Edit2"_s, u"untitled.htm"_s, 110, boxFont, kOlive);
   bar.AddSeparator(u"ToolButton7"_s);
   Label11 = bar.AddLabel(u"Label11"_s, u" 背景画像のファイル名 "_s, 121);
-  Edit3 = bar.AddEdit(u"Edit3"_s, QString(), 110);
+  Edit3 = bar.AddEdit<ImageNameEdit>(u"Edit3"_s, QString(), 110);
   bar.AddSeparator(u"ToolButton13"_s);
   Label10 = bar.AddLabel<TClickLabel>(u"Label10"_s, u" バージョン情報 "_s, 85);
   bar.AddSeparator(u"ToolButton10"_s);
@@ -363,6 +441,8 @@
       page.WriteFoot();
     });
   }
+  // Only a page that was written gets here: a failed write throws.
+  RememberName(Edit3);
   ShellOpen(shell_, this, fileName);
 }
 
@@ -441,8 +521,11 @@
 }
 
 // The tag travels through the clipboard and is pasted like any text; the clipboard is left
-// empty.
-void TForm1::InsertImageTag(const QString& tag) { PasteThroughClipboard(clipboard_, *Memo1, tag); }
+// empty. The image's name is kept for recall once that has succeeded.
+void TForm1::InsertImageTag(const QString& tag) {
+  PasteThroughClipboard(clipboard_, *Memo1, tag);
+  RememberName(Edit4);
+}
 
 void TForm1::Label8Click() { ShellOpen(shell_, this, OnlineHelpAddress()); }
 
